When the operating point calculation reaches an upstream element whose known Q or H lies outside its characteristic, the calculation stops without a word. The user is left with an incomplete network and cannot tell which element stopped it or by how much it missed. Please report this among the task's calculation messages, in Polish, with the element's name, the known value with its unit, and the range its characteristic covers. If the calculation fails on the element it started from, it should stay silent as now. Calculated values, states and the point where the calculation stops must not change.

In `BeginOperatingPoint` an element enters with Q or H known and reads the other one off its curve. If the known value lies outside the curve, the missing one is set to 0, the state becomes `szeOblPPr`, and `EOperatingPointAbort` is thrown. `CalcOperatingPoint` catches that exception with an empty handler. The exception class itself has no members, so even a handler that wanted to explain the stop would have nothing to say.

The stop is deliberate and I keep it, because the values further upstream would rest on a Q or H that was never found. What is missing is the explanation. At the point of the throw the code knows the element, the value and both limits of the curve, and all of that is lost between the throw and the catch. The user would have to compare heads and flows element by element to find the one that does not fit.

The task already has a place for such remarks: `ReportCalcMessage` takes a text, and `CalcMessages` holds the messages of the last calculation. It also has `NoFlowReason`, which covers a collector left without flow, including a collector pressure outside the range in which the pumps deliver. The task starts pass 2 on its root, so a failure on the starting element is that collector case. A failure further upstream is different: the collector may well have a flow, and that explanation probably does not apply.

That is why I report only when the failing element is not the one `CalcOperatingPoint` was called on. Reporting the starting element too would probably tell the user the same thing twice, in two wordings. The comparison `abort.Elem != this` expresses the rule without asking whether an element is a collector, which this base class has no reason to know.

I considered calling `ReportCalcMessage` directly in `BeginOperatingPoint`, just before the throw. That would be shorter, but that function does not know whether its element is the start of the pass, so it could not apply the rule above. The handler does know, since `this` is the start there. So the exception should carry the facts and the handler should decide. Formatting then also happens only when a message is really wanted.

For the facts I use a small struct, `TKnownValue`, with a symbol, a unit, the value and the two limits. It replaces the `outOfRange` flag, and its `OutOfRange` method holds the comparison that now stands twice, once for H and once for Q. I keep the exact form, `Min > Value || Max < Value`, rather than the negation of an in-range test. The two forms differ for a NaN: today such a value counts as in range and goes on to the curve, and it should keep doing so.

The empty curve needs care. With no curve, or one whose `IsSumValid` is false, the present code sets the missing value to 0 and does not treat it as an error. In that case I leave the struct at its defaults, where the value and both limits are 0, so `OutOfRange` gives false and nothing is thrown. The same holds when both Q and H are known on entry, because that path never fills the struct and both values stay. An element with neither known still gets the existing `Exception` with its Polish text.

Take an element R3 upstream of the start, with H = 12 known and a curve covering heads 3 to 10. Today `GetHMax() < H` is true, so Q becomes 0, the state becomes `szeOblPPr`, the exception is thrown, and the handler swallows it. With the new code Q, the state and the stop are identical, but the task also receives "Obliczanie PPr przerwane: element R3, H = 12 m poza zakresem od 3 do 10 m". With H = 10 neither comparison holds, so Q comes from `GetQAtH` and no message appears, both before and after.

The other direction works the same way. If R3 has Q = 60 known and its curve covers flows 0 to 45, H becomes 0 and the pass ends today without a trace. The new message then reads "Obliczanie PPr przerwane: element R3, Q = 60 m3/h poza zakresem od 0 do 45 m3/h". The units follow the declarations of `Q` and `H` in the element class, which give m3/h and metres.

Two details of the text matter. I format numbers with `'g'` and 8 significant digits, because with two decimals a head just past the limit would print as equal to the limit and the message would contradict itself. A miss beyond the eighth digit can still look equal, which I accept. The element name is typed by the user and could contain something like `%2`, so all arguments go into one `arg` call, which does not substitute inside text it has already inserted.

An element without an owning task has nowhere to send a message, so the handler checks `Task()` first, as the other code that goes through the task is described to do. Only the first failing element is named, because the exception ends the pass there. The file's opening comment should mention the new message, and the comment on the exception, which says the pass ends quietly, is no longer true for upstream elements and has to be reworded.

A test should build a small network in which an upstream element gets a head above its curve, and check that exactly one additional message appears, containing the element's name, the head and both limits. A second test should put the starting element out of range and check that this pass adds no message. A third should place the head exactly on the limit and expect a flow from the curve and silence. It is also worth pinning that the failing element still ends with the missing value at 0 and the state at `szeOblPPr`, since `ResetSelf` relies on that state. I still have to check how `ReportCalcMessage` treats repeated texts, but one pass sends at most one of these.

@@ -2,8 +2,10 @@
  * Runs the two calculation passes over the element tree and keeps each element's state in step
  * with changes. Pass 1 finishes the upstream elements before the one they flow into, so curves
  * combine towards the collector; pass 2 needs those curves and works back upstream from a known Q
- * or H. A change marks the elements downstream out of date and resets the operating points. Names,
- * redraws and change notices go through the owning task and are skipped without one.
+ * or H. An element upstream of the start whose known Q or H lies outside its curve ends pass 2, and
+ * a calculation message names it. A change marks the elements downstream out of date and resets the
+ * operating points. Names, redraws, calculation messages and change notices go through the owning
+ * task and are skipped without one.
  */
 #include "SiecZbElemAbstr.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// An element out of its curve's range in pass 2 ends the pass quietly.
-class EOperatingPointAbort {};
+// The Q or H an element enters pass 2 with, beside the range its curve covers. As made, with
+// nothing to compare, it counts as in range.
+struct TKnownValue {
+    QString Symbol;
+    QString Unit;
+    double Value = 0;
+    double Min = 0;
+    double Max = 0;
+
+    bool OutOfRange() const { return Min > Value || Max < Value; }
+};
+
+// An element out of its curve's range in pass 2 ends the pass. The exception carries what a
+// message about it needs; whether there is one is up to the catcher.
+class EOperatingPointAbort {
+public:
+    EOperatingPointAbort(const TSiecZbElemAbstr* elem, const TKnownValue& known)
+        : Elem(elem), Known(known)
+    {
+    }
+
+    const TSiecZbElemAbstr* Elem;
+    TKnownValue Known;
+};
 
 } // namespace
 
@@ -208,6 +232,21 @@
 
 // ---- pass 2 ----
 
+namespace {
+
+QString AbortText(const EOperatingPointAbort& abort)
+{
+    // Enough digits to tell a value just past a limit from the limit itself.
+    const auto number = [](double value) { return QString::number(value, 'g', 8); };
+    const TKnownValue& known = abort.Known;
+    // One arg call for all: a name with a % in it is then not substituted again.
+    return QStringLiteral("Obliczanie PPr przerwane: element %1, %2 = %3 %4 poza zakresem od %5 do %6 %4")
+        .arg(abort.Elem->Nazwa(), known.Symbol, number(known.Value), known.Unit, number(known.Min),
+             number(known.Max));
+}
+
+} // namespace
+
 QList<TSiecZbElemAbstr*> TSiecZbElemAbstr::BeginOperatingPoint()
 {
     // At least one of Q and H must be known on entry; the other is read off the curve. If both are
@@ -217,33 +256,35 @@
     const TLaczSzCharData* curve = charData_.get();
     // An empty curve (no active inflow) carries no flow.
     const bool empty = !curve || !curve->IsSumValid();
-    bool outOfRange = false;
+    TKnownValue known;
     if (HKnown) {
         if (!QKnown) {
-            if (empty)
+            if (empty) {
                 Q = 0;
-            else if (curve->GetHMin() > H || curve->GetHMax() < H)
-                Q = 0, outOfRange = true;
-            else
-                Q = curve->GetQAtH(H);
+            } else {
+                known = {QStringLiteral("H"), QStringLiteral("m"), H, curve->GetHMin(),
+                         curve->GetHMax()};
+                Q = known.OutOfRange() ? 0 : curve->GetQAtH(H);
+            }
         }
     } else {
         if (!QKnown)
             throw Exception(QStringLiteral("Błąd podczas obliczania PPr elementu %1").arg(Nazwa()));
-        if (empty)
+        if (empty) {
             H = 0;
-        else if (curve->GetQMin() > Q || curve->GetQMax() < Q)
-            H = 0, outOfRange = true;
-        else
-            H = curve->GetH(Q);
+        } else {
+            known = {QStringLiteral("Q"), QStringLiteral("m3/h"), Q, curve->GetQMin(),
+                     curve->GetQMax()};
+            H = known.OutOfRange() ? 0 : curve->GetH(Q);
+        }
     }
     // The limits count as in range: with heads 3 to 10 on the curve, H = 10 gives a Q, while H =
     // 12 gives Q = 0 and ends the pass. State 4 is set before the throw, so ResetSelf can later
     // take the element back to 2.
-    if (outOfRange) {
+    if (known.OutOfRange()) {
         Stan = szeOblPPr;
         RedrawNow();
-        throw EOperatingPointAbort();
+        throw EOperatingPointAbort(this, known);
     }
     return {};
 }
@@ -254,7 +295,12 @@
         Walk(
             this, [](TSiecZbElemAbstr* e) { return e->BeginOperatingPoint(); },
             [](TSiecZbElemAbstr* e) { e->EndOperatingPoint(); });
-    } catch (const EOperatingPointAbort&) {
+    } catch (const EOperatingPointAbort& abort) {
+        // Silent for the element the pass began on: the task explains a collector out of range
+        // itself (NoFlowReason).
+        TSiecZbZad* task = Task();
+        if (task && abort.Elem != this)
+            task->ReportCalcMessage(AbortText(abort));
     }
 }
 
